A version string that does not start with a digit, such as "preview", is meant to order before every numbered version. Today that fails when the numbers are all zero: "preview" ranks above "0.0b1", and the empty string equals "0" and ranks above "0b1". An installation with such a version string would therefore not be offered those updates. Strings without leading numbers should always come before numbered ones. Between two strings without numbers, the empty one should come first; at present it ranks above "preview". The order of two numbered versions must stay as it is.

The order promised by compareVersions is that a string without a leading digit comes before every numbered version. The present code has no rule for that. It relies on a side effect: the shorter release list is padded with kZero, so "preview", whose release list is empty, is treated as though its numbers were zeros. The comment in the loop says as much, using "1.0" as its example. That works as long as the other version has some number above zero, and it stops working when all of its numbers are zero.

Take "preview" against "0.0b1". The loop runs over two places, compares "0" with "0" in both, and finds no difference. Both tails are non-empty, so the decision falls to compareTails with "preview" and "b1". Its first runs are "preview" and "b", which are compared as text, so "preview" wins and the result is 1. The correct answer is negative. The outcome even depends on the letters, because an unnumbered string that sorts before "b" would have come out right by luck.

The empty string goes wrong in another way. Against "0" it has equal padded numbers and an equally empty tail, so the result is 0. Against "0b1" the numbers are equal again, and then the isEmpty check treats the empty tail as the finished release and returns 1. That check is sound for "1.2" against "1.2b3", but an empty string is not the release of anything. For the same reason, the empty string currently ranks above "preview".

This matters because the update back end keeps a feed item only when compareVersions of the item against settings_.installedVersion is greater than 0. With "preview" installed, an item "0.0b1" is dropped as not newer, and with an empty installed version, so is a plain "0". The feed parser refuses malformed version strings, and a well-formed one starts with a digit, so choosing the newest item among parsed feed items should be unaffected. The installed version is the likely place for an unnumbered string.

I make the presence of numbers a question of its own, asked before their values are looked at. Parsed already holds the answer, since release is empty exactly when the text does not start with a digit, so a small isNumbered member is enough. If only one side is numbered, that side is greater. If neither is, compareTails decides alone and the isEmpty rule is not reached. compareTails already ranks a tail with something left above one that has run out, so the empty string comes first without extra code, and I extend its comment to say so.

An alternative is to pad an unnumbered string with a value below zero. However, compareDigitRuns works on digit text and ranks by length and then by text order, so a special value would need a special case there, and the empty-tail rule would still misjudge the empty string. Instead, I move the zero padding into compareReleases, which is called only for two numbered strings. Padding then means just that missing places count as 0, and compareVersions reads as a short sequence of rules.

With the new code, "preview" against "0.0b1" returns -1 at the first check, as do the empty string against "0" and against "0b1". The empty string against "preview" goes to compareTails, where no run is shared and the second tail has text left, so it also returns -1. Two numbered strings pass both new checks and then meet the same padded comparison, the same isEmpty rule and the same tail comparison as before. "1.2" still equals "1.2.0", and two non-empty unnumbered strings still compare by their tails.

A test should pin "preview" below "0.0b1" and "0", and the empty string below "0", "0b1" and "preview", each in both directions, because the new checks have to be antisymmetric. It should also compare the empty string with itself and expect 0, and keep "1.2" equal to "1.2.0" and "1.2b3" below "1.2" as guards for the numbered order. The opening comment of the file describes the order too, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Orders version strings and picks the newest item by that order. Each string is split into its
- * leading dotted numbers and a tail; the numbers decide first, and the tails only when all numbers
- * are equal. Digits are compared as text, never converted, so long numbers cannot overflow.
+ * leading dotted numbers and a tail. A string with no such numbers comes before every string that
+ * has them. Between two that have them, the numbers decide first, and the tails only when all
+ * numbers are equal. Digits are compared as text, never converted, so long numbers cannot overflow.
  */
 #include "platform/update/VersionOrder.h"
 
@@ -26,8 +27,11 @@
 
 // Both members are views into the parsed string, which must outlive them.
 struct Parsed {
-  QList<QStringView> release;  // the leading dotted numbers
+  QList<QStringView> release;  // the leading dotted numbers; empty if the text starts otherwise
   QStringView tail;            // everything after them
+
+  // "preview" has no numbers, which is not the same as having the number 0.
+  bool isNumbered() const { return !release.isEmpty(); }
 };
 
 Parsed parse(QStringView text) {
@@ -48,6 +52,18 @@
   return parsed;
 }
 
+// Compares place by place, the shorter list padded with zeros, so "1.2" equals "1.2.0". Meant for
+// two numbered strings only: padding an empty list would turn "preview" into version 0.
+int compareReleases(const QList<QStringView>& a, const QList<QStringView>& b) {
+  static const QStringView kZero = u"0";
+  const qsizetype places = qMax(a.size(), b.size());
+  for (qsizetype i = 0; i < places; ++i) {
+    const int order = compareDigitRuns(i < a.size() ? a[i] : kZero, i < b.size() ? b[i] : kZero);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 // Walks both tails in step, one run of digits or of other characters at a time. For "b10" and "b9"
 // the "b" runs are equal, then 10 beats 9 because it has more digits.
 int compareTails(QStringView a, QStringView b) {
@@ -62,7 +78,8 @@
     const int order = digitsA ? compareDigitRuns(runA, runB) : runA.compare(runB);
     if (order != 0) return order < 0 ? -1 : 1;
   }
-  // All shared runs were equal, so the tail with something left is greater: "b2" comes after "b".
+  // All shared runs were equal, so the tail with something left is greater: "b2" comes after "b",
+  // and any text comes after the empty tail.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
@@ -72,15 +89,13 @@
 
 int compareVersions(const QString& a, const QString& b) {
   const Parsed pa = parse(a), pb = parse(b);
-  static const QStringView kZero = u"0";
-  const qsizetype places = qMax(pa.release.size(), pb.release.size());
-  for (qsizetype i = 0; i < places; ++i) {
-    // The shorter list is padded with zeros. "preview" has no numbers at all, so against "1.0" it
-    // compares 0 with 1 and comes first.
-    const int order = compareDigitRuns(i < pa.release.size() ? pa.release[i] : kZero,
-                                       i < pb.release.size() ? pb.release[i] : kZero);
-    if (order != 0) return order;
-  }
+  // Having numbers counts before their values do, so "preview" comes before "0.0b1" as well.
+  if (pa.isNumbered() != pb.isNumbered()) return pa.isNumbered() ? 1 : -1;
+  // Without numbers there is no release that a tail could precede, so the text alone decides.
+  if (!pa.isNumbered()) return compareTails(pa.tail, pb.tail);
+  const int order = compareReleases(pa.release, pb.release);
+  if (order != 0) return order;
+  // After equal numbers a tail marks a pre-release, which comes before the release itself.
   if (pa.tail.isEmpty() != pb.tail.isEmpty()) return pa.tail.isEmpty() ? 1 : -1;
   return compareTails(pa.tail, pb.tail);
 }
